The keys misjudge some menu rows that hold switches. A row with several usable switches is treated like a disabled row, so the keys skip it, although it should be a stop whose click does nothing. A switch inside a hidden part of the row's view still counts as usable. Performing such a row can therefore flip a switch the user does not see, or the hidden switch can keep the one visible switch from being toggled. Count switches by what the row really shows, skip rows whose switches all cannot be used, and keep classification and performing in step.

The classification of a row with a view rests on two separate questions about its switches. First `usableSwitchOf` looks for the one switch a click can flip, and then, when it returns null, `rowPerformOf` asks with `findChild` whether the view has any switch at all. If it has one, the row is `RowPerform::unusable`; if it has none, the row is `RowPerform::nothing`. The trouble is that a null from `usableSwitchOf` has two meanings, and the second question cannot tell them apart.

One meaning is that no switch can be used. The other is that several can, because the loop returns null as soon as it meets a second usable switch. Take a view without an action of its own, holding two enabled switches that are both shown. The loop stores the first in `found`, meets the second and returns null. `findChild` then finds a switch, and the row comes out as unusable.

That contradicts what the header promises. It describes `nothing` as a usable row whose click does nothing, and it says that a row is dimmed when its switches all cannot be used. Two working switches do not fit that second description. Since `isUsableRow` is simply a comparison against `unusable`, and the menu uses it to decide where the keys may stop, the row is passed over as if it were disabled.

The second fault is in the visibility test. `control->isHidden()` looks at the switch alone. When a container inside the row's view is hidden explicitly, a switch within it is not marked hidden itself, so the test accepts it. If it is the row's sole switch and it is enabled, the row is classified as `toggle`, and `performRowClick` flips something the user does not see. If there is also a visible switch beside that container, the count reaches two and the visible switch loses its role.

`isVisible` is not the cure, and the existing comment gives the reason: a switch in a menu that is not open yet would be denied. `QWidget::isVisibleTo` fits better. Given the row's view as the ancestor, it answers whether the switch would be visible if that view were shown, so it takes account of explicit hides on the way up without requiring an open menu. For a switch placed directly in the view it gives the same answer as the negated `isHidden`. The enabled test can stay as it is, because Qt already passes a disabled state down to child widgets.

For the first fault I could patch the last line of the classification with another lookup that counts usable switches. That would make three walks over the same children, each with its own idea of what counts. I prefer one walk that records three facts in a small struct: how many switches there are, how many are usable, and the first usable one. The decision then reads directly from those numbers: one usable switch means toggle, switches with none usable mean unusable, and anything else means nothing.

With the new counts, the view with two shown switches gives `all` 2 and `usable` 2, so the row is `nothing` and the keys stop on it. Performing it still returns false, because there is no single switch to choose. I do not want to pick the first one for the user, since a row with two switches gives no hint which one Return ought to flip. For a visible switch next to one in a hidden container, `all` is 2 and `usable` is 1, and the row becomes a toggle of the visible switch, where today it is unusable.

A row whose sole switch sits in a hidden container needs a decision. Its counts are `all` 1 and `usable` 0, so it changes from toggle to unusable. One could argue for `nothing`, on the ground that an unseen switch should not matter. But a switch that is hidden directly already makes its row unusable today, because `findChild` does not ask about visibility. Treating both ways of hiding alike is the consistent choice, and it keeps the header's sentence about rows whose switches cannot be used.

Performing has a related awkwardness. `performRowClick` asks `rowPerformOf` for the kind and then searches again for the object: it casts the row's view to `ActionView` for a click, and it calls `usableSwitchOf` a second time for a toggle. A comment has to explain that the second result cannot be null because the first call made the same lookup. That agreement is exactly what I would have to preserve by hand while changing how switches are counted.

So I let the classification return both the kind and its object, in a `RowTarget` with the `ActionView` or the switch. `rowPerformOf` keeps its signature and returns the `perform` member, and `performRowClick` acts on the same target it classified. The function that does the work, `rowTargetOf`, stays local to this source file in the unnamed namespace, so callers need no change to their calls. The comment at the top that names the one classification has to name `rowTargetOf` instead.

Carrying the object also lets me drop one check. Today an item that is not a `QWidgetAction` returns `click` first, and then a null view returns `click` again. `rowViewOf` already gives null for a plain item, so the second check covers both cases. Their target has no `ActionView`, and `performRowClick` triggers the item itself, as it does now. The view pointer becomes non-const because the target hands it on for a press, which `defaultWidget` allows since it returns a plain `QWidget*`.

The order of the decisions matters and has to survive. A submenu still wins over any view, a disabled view is still unusable, and an `ActionView` with `onAction` is still a click even if it contains switches. An `ActionView` without an action still goes on to the switch counts. In that last case a wrapped single switch remains a toggle, and its target must carry the switch rather than the `ActionView`, so that performing it presses the switch.

Callers will notice the difference in the results of `rowPerformOf` and `isUsableRow` for the rows described, and in which switch gets flipped. The menu also builds its flags for typed selection from `isUsableRow`, so a row with several usable switches can be selected by typing as well, provided its geometry is valid. The menu's own switch over `rowPerformOf` probably handles `nothing` already, since a row of sliders gives that value, but that still has to be checked.

Tests should build widget actions without opening a menu, because the visibility rule must hold there too. I would pin two usable switches as `nothing` with `performRowClick` returning false and neither switch changed, and one visible plus one container-hidden switch as a toggle that flips the visible one. A sole switch in a hidden container should be unusable and keep its value. Beside those, one enabled and one disabled switch should still toggle the enabled one, and two disabled switches should stay unusable.

@@ -1,6 +1,6 @@
 /*
  * Decides what performing a menu row does, performs it, and finds the row that typed text selects.
- * rowPerformOf is the one classification: isUsableRow and performRowClick both build on it, so the
+ * rowTargetOf is the one classification: rowPerformOf and performRowClick both build on it, so the
  * rows the keys stop on and the rows that act stay in step. typeSelectRow knows no actions and
  * works on titles and flags alone, which must be given in the same row order.
  */
@@ -19,30 +19,46 @@
 
 namespace {
 
+// What a click on a row does, together with the object it acts on.
+struct RowTarget {
+    RowPerform perform = RowPerform::unusable;
+    // The view to press for a click; null when the item itself is to be triggered.
+    ActionView* clickable = nullptr;
+    // The switch to flip for a toggle; null for every other kind.
+    CorvaneToggleSwitch* control = nullptr;
+};
+
+// The switches found in a row's view. One is usable when it is enabled and neither it nor a part of
+// the view around it is hidden.
+struct RowSwitches {
+    int all = 0;
+    int usable = 0;
+    CorvaneToggleSwitch* firstUsable = nullptr;
+};
+
 QWidget* rowViewOf(const QAction* item)
 {
     const auto* widgetAction = qobject_cast<const QWidgetAction*>(item);
     return widgetAction != nullptr ? widgetAction->defaultWidget() : nullptr;
 }
 
-// The one switch of a row's view that a click can flip, or null.
-CorvaneToggleSwitch* usableSwitchOf(const QWidget* view)
+// Counts the switches of VIEW, which must not be null.
+RowSwitches rowSwitchesOf(const QWidget* view)
 {
-    if (view == nullptr) {
-        return nullptr;
+    RowSwitches switches;
+    for (CorvaneToggleSwitch* control : view->findChildren<CorvaneToggleSwitch*>()) {
+        ++switches.all;
+        // isVisibleTo tests for an explicit hide of the switch or of a container between it and the
+        // view, so a switch in a menu that is not open yet still counts, which isVisible would deny.
+        if (!control->isEnabled() || !control->isVisibleTo(view)) {
+            continue;
+        }
+        if (switches.firstUsable == nullptr) {
+            switches.firstUsable = control;
+        }
+        ++switches.usable;
     }
-    CorvaneToggleSwitch* found = nullptr;
-    for (CorvaneToggleSwitch* control : view->findChildren<CorvaneToggleSwitch*>()) {
-        // isHidden tests for an explicit hide, so a switch in a menu that is not open yet still
-        // counts, which isVisible would deny.
-        if (control->isEnabled() && !control->isHidden()) {
-            if (found != nullptr) {
-                return nullptr; // several: no one of them is the row's
-            }
-            found = control;
-        }
-    }
-    return found;
+    return switches;
 }
 
 QString foldedTitle(const QString& title)
@@ -56,37 +72,44 @@
     return text.size() > 1 && text.count(text.front()) == text.size();
 }
 
+RowTarget rowTargetOf(const QAction* item)
+{
+    if (item == nullptr || item->isSeparator() || !item->isEnabled() || !item->isVisible()) {
+        return {RowPerform::unusable};
+    }
+    // A submenu wins over whatever view shows the row.
+    if (item->menu() != nullptr) {
+        return {RowPerform::submenu};
+    }
+    QWidget* view = rowViewOf(item);
+    if (view == nullptr) {
+        return {RowPerform::click}; // a plain item, or one shown by the menu itself
+    }
+    if (!view->isEnabled()) {
+        return {RowPerform::unusable};
+    }
+    // An ActionView without an action goes on to the switch test, so a row that merely wraps a
+    // switch is toggled.
+    if (auto* clickable = qobject_cast<ActionView*>(view); clickable != nullptr && clickable->onAction) {
+        return {RowPerform::click, clickable};
+    }
+    const RowSwitches switches = rowSwitchesOf(view);
+    if (switches.usable == 1) {
+        return {RowPerform::toggle, nullptr, switches.firstUsable};
+    }
+    if (switches.all > 0 && switches.usable == 0) {
+        return {RowPerform::unusable};
+    }
+    // A view without any switch gives nothing, so the keys still stop on it. So does a view with
+    // several usable switches, because no one of them is the row's.
+    return {RowPerform::nothing};
+}
+
 } // namespace
 
 RowPerform rowPerformOf(const QAction* item)
 {
-    if (item == nullptr || item->isSeparator() || !item->isEnabled() || !item->isVisible()) {
-        return RowPerform::unusable;
-    }
-    // A submenu wins over whatever view shows the row.
-    if (item->menu() != nullptr) {
-        return RowPerform::submenu;
-    }
-    if (!qobject_cast<const QWidgetAction*>(item)) {
-        return RowPerform::click;
-    }
-    const QWidget* view = rowViewOf(item);
-    if (view == nullptr) {
-        return RowPerform::click; // shown by the menu itself
-    }
-    if (!view->isEnabled()) {
-        return RowPerform::unusable;
-    }
-    // An ActionView without an action goes on to the switch test, so a row that merely wraps a
-    // switch is toggled.
-    if (const auto* clickable = qobject_cast<const ActionView*>(view); clickable != nullptr && clickable->onAction) {
-        return RowPerform::click;
-    }
-    if (usableSwitchOf(view) != nullptr) {
-        return RowPerform::toggle;
-    }
-    // A view without any switch gives nothing, so the keys still stop on it.
-    return view->findChild<CorvaneToggleSwitch*>() != nullptr ? RowPerform::unusable : RowPerform::nothing;
+    return rowTargetOf(item).perform;
 }
 
 bool isUsableRow(const QAction* item)
@@ -96,18 +119,18 @@
 
 bool performRowClick(QAction* item)
 {
-    switch (rowPerformOf(item)) {
+    const RowTarget target = rowTargetOf(item);
+    switch (target.perform) {
     case RowPerform::click:
-        // A plain item has no ActionView, so the cast gives null and the item itself is triggered.
-        if (auto* clickable = qobject_cast<ActionView*>(rowViewOf(item))) {
-            return clickable->accessibilityPerformPress();
+        // Without an ActionView to press, the item itself is triggered.
+        if (target.clickable != nullptr) {
+            return target.clickable->accessibilityPerformPress();
         }
         item->trigger();
         return true;
     case RowPerform::toggle:
-        // The switch cannot be null here, because rowPerformOf returned toggle on this same
-        // lookup.
-        return usableSwitchOf(rowViewOf(item))->accessibilityPerformPress();
+        // rowTargetOf gives a toggle together with its switch, so the control is not null here.
+        return target.control->accessibilityPerformPress();
     case RowPerform::submenu:
     case RowPerform::nothing:
     case RowPerform::unusable:
